The harness's own tests leave out answers that the end-to-end flows lean on. The install verdict is seen refusing but is not seen accepting a complete run, so a verdict that always refused would pass. Please also cover runs that lack one part, and a setup that left no record. The window lookups, pixels outside a screenshot, the size of a saved PNG, a click on a vanished window, case-insensitive process names, descendants outside any folder and flow steps made in code need checks too. Existing checks must stay, and the harness itself should not change.

The end-to-end flows judge the installer through these helpers, so a helper that gives the wrong answer makes a flow lie. The tests here are the place where the helpers themselves are judged. Several of them check one side of an answer and leave the other side open, and that is what I want to close, using the behaviour that the harness header documents.

The clearest case is `InstallVerdict::installed()`. The present check expects false while one launch image and the events are both missing, and after the third image is written only `brandingFiles` is read again. An `installed()` that returned false unconditionally would pass that check. It also says nothing about which missing part caused the refusal, because two parts are missing at once.

I start from the verdict that `judgeInstall(setupRecord_)` reads once `launch_1080.jpg` exists, because its command line and its count of 3 branding files come from real files. The one part still absent is the events, so I assign `normalRunEvents()` to the public `events` member and expect `installed()` to be true. Sending signed batches to the collection service would test the transport as well, but that is a different subject and needs far more setup than this check deserves.

From that complete verdict I make copies that each lack one thing. With `brandingFiles` set to 2, with the events reversed, or with `-silence` erased from the command line, the answer must be false. As an example, 3 branding files with the normal events gives true, and 2 branding files with the same events gives false. Under the present lines the first combination is not evaluated at all. Before erasing I assert that `-silence` is found, so that a missing option fails as a readable assertion and not as an exception from `erase`.

The other end of the verdict is a setup that did not run. The header says that an empty `setupCommandLine` means exactly that, so a separate test judges a record file that is never written in the test's fresh folder. It expects an empty command line, an empty install folder, no branding files and no install. I keep this apart from the flow table test so that a failure names the situation directly.

For the windows, the present code looks up the probe by process and confirms that the test's own process has no such window. `findMainWindow` also accepts 0 for any process, and the flows have `waitForWindowOfClass`, `windowsOfClass` and `topLevelWindows` for the installer's boxes. I check those against the handle already found. `windowsOfClass` counts only visible windows by default, so I call `waitForWindowOfClass` first, which leaves time for the probe to show its window. For `topLevelWindows` I test membership and not an exact list, since a process may own helper windows that the system creates. For process 0 I only require some window, because another process could own one of the same class.

The screenshot checks read two pixels inside a 400 by 300 picture. `rgb` promises 0xFFFFFFFF outside, and the interesting coordinates are the first ones past each edge. `rgb(399, 299)` is still 0x268FD6, while `rgb(400, 299)` and `rgb(399, 300)` must give 0xFFFFFFFF. I add -1 on each axis as well, because an implementation that checks only the upper bound would then read before the buffer.

The saved PNG is checked for its eight-byte signature only, so a file with swapped or wrong dimensions passes today. The PNG format puts the IHDR chunk first, with its type at byte 12, the width at byte 16 and the height at byte 20, both big-endian. A small `bigEndian32` helper reads them, and the test expects 400 and 300. Decoding the whole image would need an imaging library here, which seems too much for this question. I assert a size of at least 24 bytes first, so the reads stay inside the string.

Once the probe has exited with code 0, its window handle is dead. The header says that `clickAt` returns false when the window is gone, so I post one more click and expect false, and I expect the lookups for that process to come back empty. I keep the process id in `probeId` early on, so these checks do not depend on what `ChildProcess` does with its id after the wait. The extra click comes after the comparison of `clicks`, so it cannot disturb the expected text.

In the process test, the stray is searched for with `dir_` as the folder. `processesToEnd` also takes descendants of this process, and the stray is one, because the test starts it. Calling it with an empty folder list checks that second rule by itself. The check with `dir_` stays, although a direct child satisfies both rules there. I also look the process up as `LEFT_RUNNING.EXE` and expect exactly its id, since `processesNamed` is documented as case-insensitive and the present check uses the same case as the file. The two existing `std::find` comparisons use the same `contains` helper as the window lists, with the same meaning.

For the flow table, the second step's name, wait and seconds, and the third step's wait and seconds, are parsed but not compared. A reader that dropped the wait after a click would go unnoticed. With the line `accept`, `120,340`, `sleep:500`, `5`, the new checks expect `sleep:500` and 5 next to the point. `flowStep` is described as saying what a table's line would say, so I build the same step in code and compare it with the parsed one field by field. A null click must leave `click` false.

All of this stays within the tests, and the expected values come from the fixtures written there or from the documented behaviour of the helpers. The one assumption I rely on is that the normal run has at least two different events, so that reversing them really breaks their order. That is probably so, given that the list is described as the events of a run in their order.

@@ -13,6 +13,22 @@
 
 class HarnessFlow : public InstallerFlow {};
 
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The four bytes at offset as PNG stores its numbers, the highest first.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+}  // namespace
+
 TEST_F(HarnessFlow, FindsClicksAndCapturesAnotherProcesssWindow) {
   std::wstring clicks = dir_ + L"clicks.txt";
   ChildProcess* probe = start(binDir() + L"vel_e2e_probe_window.exe", L"\"" + clicks + L"\"");
@@ -20,6 +36,12 @@
   HWND window = findMainWindow(probe->processId(), 20000);
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(nullptr, findMainWindow(GetCurrentProcessId(), 0)) << "only the other process's window counts";
+  const DWORD probeId = probe->processId();
+  EXPECT_NE(nullptr, findMainWindow(0, 5000)) << "process 0 stands for any process";
+  EXPECT_EQ(window, waitForWindowOfClass(probeId, L"cmainframe", 20000));
+  EXPECT_TRUE(contains(windowsOfClass(probeId, L"cmainframe"), window));
+  EXPECT_TRUE(windowsOfClass(GetCurrentProcessId(), L"cmainframe").empty());
+  EXPECT_TRUE(contains(topLevelWindows(probeId), window));
 
   // Painted by the time a posted message has come back through its queue.
   ASSERT_TRUE(pumpUntil([&] { return captureWindow(window).rgb(200, 150) == 0x268FD6u; }, 10000));
@@ -29,14 +51,29 @@
   EXPECT_EQ(300, shot.height);
   EXPECT_EQ(0x268FD6u, shot.rgb(5, 5));
   EXPECT_EQ(0x268FD6u, shot.rgb(399, 299));
+  EXPECT_EQ(0xFFFFFFFFu, shot.rgb(400, 299)) << "outside";
+  EXPECT_EQ(0xFFFFFFFFu, shot.rgb(399, 300)) << "outside";
+  EXPECT_EQ(0xFFFFFFFFu, shot.rgb(-1, 0)) << "outside";
+  EXPECT_EQ(0xFFFFFFFFu, shot.rgb(0, -1)) << "outside";
   std::wstring png = saveScreenshot(shot, L"harness_probe.png");
   ASSERT_FALSE(png.empty());
-  EXPECT_EQ(0, readFile(png).compare(0, 8, "\x89PNG\r\n\x1a\n"));
+  const std::string bytes = readFile(png);
+  EXPECT_EQ(0, bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"));
+  // The first chunk, IHDR, begins with the width and the height.
+  ASSERT_LE(24u, bytes.size());
+  EXPECT_EQ("IHDR", bytes.substr(12, 4));
+  EXPECT_EQ(400u, bigEndian32(bytes, 16));
+  EXPECT_EQ(300u, bigEndian32(bytes, 20));
 
   ASSERT_TRUE(clickAt(window, {123, 45}));
   ASSERT_TRUE(clickAt(window, {10, 10}));  // the closing corner
   EXPECT_EQ(0, probe->waitForExit(20000));
   EXPECT_EQ("123 45\n10 10\n", readFile(clicks));
+
+  // The window went with its process.
+  EXPECT_FALSE(clickAt(window, {123, 45}));
+  EXPECT_EQ(nullptr, findMainWindow(probeId, 0));
+  EXPECT_TRUE(topLevelWindows(probeId).empty());
 }
 
 TEST_F(HarnessFlow, TearDownEndsWhatTheTestLeftRunningInItsFolder) {
@@ -47,8 +84,10 @@
   ChildProcess stray;
   ASSERT_TRUE(stray.start(copy, L"--sleep-ms 600000"));
   std::vector<DWORD> found = processesToEnd({dir_});
-  EXPECT_NE(found.end(), std::find(found.begin(), found.end(), stray.processId()));
-  EXPECT_EQ(found.end(), std::find(found.begin(), found.end(), GetCurrentProcessId()));
+  EXPECT_TRUE(contains(found, stray.processId()));
+  EXPECT_FALSE(contains(found, GetCurrentProcessId()));
+  EXPECT_TRUE(contains(processesToEnd({}), stray.processId())) << "a descendant counts without any folder";
+  EXPECT_EQ((std::vector<DWORD>{stray.processId()}), processesNamed(L"LEFT_RUNNING.EXE"));
   EXPECT_EQ(1u, processesNamed(L"left_running.exe").size());
   EXPECT_EQ(1u, endProcesses({stray.processId()}));
   EXPECT_EQ(1, stray.waitForExit(5000));  // the code TerminateProcess gave it
@@ -88,6 +127,21 @@
   EXPECT_EQ("install", steps[2].name);
   EXPECT_EQ(300, steps[2].point.x);
   EXPECT_EQ(410, steps[2].point.y);
+  EXPECT_EQ("accept", steps[1].name);
+  EXPECT_EQ("sleep:500", steps[1].wait);
+  EXPECT_EQ(5u, steps[1].seconds);
+  EXPECT_EQ("setup", steps[2].wait);
+  EXPECT_EQ(300u, steps[2].seconds);
+  // A step made in code says what the table's line says.
+  const POINT accept = {120, 340};
+  FlowStep made = flowStep("accept", &accept, "sleep:500", 5);
+  EXPECT_EQ(steps[1].name, made.name);
+  EXPECT_TRUE(made.click);
+  EXPECT_EQ(steps[1].point.x, made.point.x);
+  EXPECT_EQ(steps[1].point.y, made.point.y);
+  EXPECT_EQ(steps[1].wait, made.wait);
+  EXPECT_EQ(steps[1].seconds, made.seconds);
+  EXPECT_FALSE(flowStep("start", nullptr, "window", 60).click);
   EXPECT_FALSE(readFlowSteps(flowStepsTable()).empty()) << "the shipped table reads";
 
   // The verdict finds the install folder in the setup's command line and the branding there.
@@ -104,5 +158,29 @@
   EXPECT_FALSE(verdict.installed()) << "one launch image and the events are missing";
   EXPECT_NE(std::string::npos, verdict.line().find("branding files: 2 of 3 | events: none")) << verdict.line();
   ASSERT_TRUE(writeFile(folder + L"data\\launch_1080.jpg", "v"));
-  EXPECT_EQ(3, judgeInstall(setupRecord_).brandingFiles);
+  InstallVerdict complete = judgeInstall(setupRecord_);
+  EXPECT_EQ(3, complete.brandingFiles);
+  complete.events = normalRunEvents();
+  EXPECT_TRUE(complete.installed()) << complete.line();
+
+  // One part missing is enough to refuse it.
+  InstallVerdict lacking = complete;
+  lacking.brandingFiles = 2;
+  EXPECT_FALSE(lacking.installed()) << "a branding file is missing";
+  lacking = complete;
+  std::reverse(lacking.events.begin(), lacking.events.end());
+  EXPECT_FALSE(lacking.installed()) << "the events are out of order";
+  lacking = complete;
+  const size_t silence = lacking.setupCommandLine.find("-silence");
+  ASSERT_NE(std::string::npos, silence);
+  lacking.setupCommandLine.erase(silence, 8);
+  EXPECT_FALSE(lacking.installed()) << "the setup did not run silently";
 }
+
+TEST_F(HarnessFlow, WithoutASetupRecordNothingCountsAsInstalled) {
+  InstallVerdict verdict = judgeInstall(dir_ + L"never_written.txt");
+  EXPECT_TRUE(verdict.setupCommandLine.empty());
+  EXPECT_TRUE(verdict.installFolder.empty());
+  EXPECT_EQ(0, verdict.brandingFiles);
+  EXPECT_FALSE(verdict.installed());
+}
